The ID3v2 reader tests look almost entirely at the decoded texts. An empty title therefore cannot tell a frame that was left out from one that was listed and decoded to nothing, and the order, flags and raw content of frames go unchecked. Please cover the frame list itself for versions 2.2, 2.3 and 2.4, including frames that carry a group byte or a data length. Also cover which comment frame is chosen when a described and an undescribed one are both present, and the length reported for a leading tag, with and without a footer. Existing checks must stay.

All the tests here but the last go through the parse helper, which wraps bytes in a QBuffer and returns the ID3StructV2 that parseID3V2Tag gives. That is a good view of what the user finally sees, but it is the last step of the reader. Below it sits readID3V2Frames, which returns an ID3V2Frames with a majorVersion and a list of frames, each holding an id, flags and content. The same header also declares fileCommentFrame and leadingID3V2TagLength. I want those three checked directly.

The clearest weakness is in the test for compressed and encrypted frames. It builds TIT2 with the second flag byte at 0x80, TPE1 with 0x40 and a plain TALB, and then expects an empty title, an empty artist and the album "Plain". If the walk wrongly listed the compressed TIT2 and the text decoding then happened to produce nothing, all three checks would still pass. The reader's contract is that such frames are left out, and an empty string does not prove that.

With the frame list at hand, the same bytes give a sharper answer. The ids joined in file order must be exactly "TALB". If the compressed title were listed, the result would be "TIT2 TALB" and the test would fail. The three text checks stay as they are, because they still say what the user gets.

The test for a lying frame size has the same shape. TPE1 claims 100000 bytes, so the title survives while the artist and album are empty. Today that shows only that neither text came out. With the list, the ids must be "TIT2", which shows that the walk ended at TPE1 and did not record a damaged frame whose text was merely blank.

To do this I need a second helper beside parse, called walk, that opens the buffer in the same way and calls readID3V2Frames. I could have made parse return both results, but every existing test that calls it would then have to pick the texts out of a pair. Two small functions over the same bytes keep the old tests unchanged in meaning.

Comparing lists of ids inside a gtest macro is awkward, because commas within braces split the macro's arguments. A helper frameIds that joins the ids with a space avoids this and makes a failure easy to read. Where a test goes on to index into the frames, it uses ASSERT_EQ on the ids first, so a missing frame stops the test before at() is called with an index out of range.

The test for two TIT2 frames shows only that "Second" wins as the text. It says nothing about whether the first one is still listed. A new test puts TIT2, APIC and TIT2 in one 2.3 tag, with 20 bytes of padding and audio after them, and expects "TIT2 APIC TIT2" and the three contents byte for byte. The picture data contains FF 00 on purpose: no unsynchronisation flag is set, so those two bytes are data and must not collapse into one.

Flags need some care. ID3V2Frame stores them as a single unsigned number, and the declaration does not say how the two flag bytes are packed into it. I therefore do not pin a value. The plain frame must have 0, and the frame whose first flag byte is 0x40 must have something other than 0. That is enough to catch a walk that drops the flags, and it does not freeze a detail that nobody has promised.

The contract also says that content comes with its format flags undone, and names the grouping byte and the data length. In 2.3 the group flag is 0x20 in the second flag byte, while in 2.4 it is 0x40, the same value that marks an encrypted frame in 2.3. Mixing the versions up would thus either lose a readable title or leave a stray byte 07 at the front of the content. One frame per version pins both, and a TPE1 after the 2.3 frame shows that the walk goes on at the right place.

For the data length I combine flags 0x01 and 0x02 in one 2.4 frame. Its content is 00 00 00 04 followed by 00 41 FF 00 42, so it is nine bytes in the file. The expected content is the four bytes 00 41 FF 42. The length bytes contain no FF, so it does not matter whether the reader removes the stuffing or the length first. The test fixes the result and leaves the order of those steps free.

The comment tests near this point use tags with a single COMM frame, so they do not exercise a choice. fileCommentFrame is documented to prefer the comment without a description and to fall back to a described one. I put a title first and then both comments in either order: the index must be 2 when the described one comes first and 1 when the plain one does, and the text must be "Plain" both times. With only the described comment the index is 1, and with no comment it is -1. I leave out two comments of the same kind, since the declaration does not settle which of them wins.

For data without a tag, the present checks see only an empty title. The declared result is majorVersion 0 and an empty frame list, so I run the same four inputs through walk and expect both. A leading tag length of 0 belongs there too, because these inputs have nothing that a writer should replace. For 2.2 I add a short walk over TT2 and COM, which must keep their three-letter ids, report flags of 0 and give index 1 for the comment.

leadingID3V2TagLength matters because a length that is wrong by a few bytes would probably leave tag remains in the audio or cut audio away when a tag is replaced. A tag with one six-byte TIT2 is 10 + 10 + 6 = 26 bytes, and the answer must be 26 both with audio after it and when the file ends exactly there. With one byte missing it must be 0. The 2.4 case with flag 0x10 has a 15-byte body between a 10-byte header and a 10-byte footer, so the answer is 35. An implementation that forgets the footer would say 25.

I build that footer from the header, with "3DI" in place of "ID3", so the two cannot disagree about the size. I also check that the title of the footed tag is still read as "Foot", because a length that counts the footer is of little use if the reader then rejects the tag. None of this needs a change outside the tests: every expectation follows from what the reader's declarations promise or from checks that already stand here. The comment at the top of the file should name the three extra functions and the walk helper, since it describes what is tested and how.

@@ -1,7 +1,9 @@
 /*
  * Checks parseID3V2Tag on ID3v2 tags assembled byte by byte in memory, and ID3Tags::ReadID3V2Tag
- * on a file on disk. The helpers build frame and tag headers for versions 2.2, 2.3 and 2.4, and
- * parse wraps the bytes in a buffer, so each test sets exactly the header bytes it cares about.
+ * on a file on disk. readID3V2Frames, fileCommentFrame and leadingID3V2TagLength are checked on
+ * tags built the same way. The helpers build frame and tag headers for versions 2.2, 2.3 and 2.4,
+ * and parse and walk wrap the bytes in a buffer, so each test sets exactly the header bytes it
+ * cares about.
  * The tests cover text encodings, terminators, repeated and unknown ids, damaged sizes,
  * unsynchronisation, extended headers and frame flags, expecting that a bad size ends the read
  * without misreading anything.
@@ -59,6 +61,27 @@
   buffer.open(QIODevice::ReadOnly);
   return parseID3V2Tag(buffer);
 }
+
+// The frames behind the texts, so that a frame left out can be told from one with an empty text.
+ID3V2Frames walk(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return readID3V2Frames(buffer);
+}
+
+// The ids in file order with a space between them, such as "TIT2 TPE1".
+QByteArray frameIds(const ID3V2Frames& read) {
+  QByteArray out;
+  for (const ID3V2Frame& item : read.frames) {
+    if (!out.isEmpty()) out.append(' ');
+    out.append(item.id);
+  }
+  return out;
+}
+
+// Length of the tag that starts the bytes, which are taken as the whole file.
+qint64 tagLength(const QByteArray& bytes) { return leadingID3V2TagLength(bytes, bytes.size()); }
 
 // Appended after some tags so the tag is followed by more bytes, as it is in a real audio file.
 const QByteArray kAudio = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\x55');
@@ -104,6 +127,26 @@
   EXPECT_EQ(read.title, "Second");
 }
 
+TEST(ID3V2Read, WalkListsFramesInFileOrder) {
+  const QByteArray first = QByteArray("\0First", 6);
+  // No unsynchronisation flag is set, so the FF 00 in the picture is data and must stay.
+  const QByteArray picture = QByteArray("\0image/png\0\x03\0\xFF\x00\x11", 16);
+  const QByteArray second = QByteArray("\0Second", 7);
+  const ID3V2Frames read =
+      walk(tag(frame("TIT2", first) + frame("APIC", picture) +
+               frame("TIT2", second, 3, QByteArray("\x40\x00", 2)) + QByteArray(20, '\0')) +
+           kAudio);
+  EXPECT_EQ(read.majorVersion, 3);
+  ASSERT_EQ(frameIds(read), "TIT2 APIC TIT2");
+  EXPECT_EQ(read.frames.at(0).content, first);
+  EXPECT_EQ(read.frames.at(1).content, picture);
+  EXPECT_EQ(read.frames.at(2).content, second);
+  // 0x40 in the first flag byte says what to do when the file is altered; it is kept with the
+  // frame and does not touch the content.
+  EXPECT_EQ(read.frames.at(0).flags, 0u);
+  EXPECT_NE(read.frames.at(2).flags, 0u);
+}
+
 TEST(ID3V2Read, CommentIsTheTextWithOrWithoutDescription) {
   // A comment holds an encoding byte, a three-letter language and a terminated description before
   // its text; only the text is kept, whether the description is empty or not.
@@ -122,6 +165,22 @@
   EXPECT_EQ(parse(tag(frame("COMM", wide))).comment, "Tx");
 }
 
+TEST(ID3V2Read, CommentWithoutDescriptionIsPreferred) {
+  const QByteArray title = frame("TIT2", QByteArray("\0Title", 6));
+  const QByteArray described = frame("COMM", QByteArray("\0engLabel\0Described", 19));
+  const QByteArray plain = frame("COMM", QByteArray("\0eng\0Plain", 10));
+  // The order of the two comments makes no difference to which one is chosen.
+  const QByteArray describedFirst = tag(title + described + plain);
+  EXPECT_EQ(fileCommentFrame(walk(describedFirst)), 2);
+  EXPECT_EQ(parse(describedFirst).comment, "Plain");
+  const QByteArray plainFirst = tag(title + plain + described);
+  EXPECT_EQ(fileCommentFrame(walk(plainFirst)), 1);
+  EXPECT_EQ(parse(plainFirst).comment, "Plain");
+  // A described comment is taken when there is no other; without any comment there is no index.
+  EXPECT_EQ(fileCommentFrame(walk(tag(title + described))), 1);
+  EXPECT_EQ(fileCommentFrame(walk(tag(title))), -1);
+}
+
 TEST(ID3V2Read, IdsAreMatchedExactly) {
   const ID3StructV2 read =
       parse(tag(frame("tit2", QByteArray("\0lower", 6)) + frame("TXXX", QByteArray("\0other", 6)) +
@@ -138,6 +197,12 @@
   EXPECT_TRUE(parse(kAudio).title.isEmpty());
   EXPECT_TRUE(parse(QByteArray("ID3\x03", 4)).title.isEmpty());  // shorter than 10 bytes
   EXPECT_TRUE(parse(QByteArray()).title.isEmpty());
+  // The walk reports version 0 for each of them, and there is no leading tag to measure.
+  for (const QByteArray& bytes : {noTag, kAudio, QByteArray("ID3\x03", 4), QByteArray()}) {
+    EXPECT_EQ(walk(bytes).majorVersion, 0);
+    EXPECT_TRUE(walk(bytes).frames.isEmpty());
+    EXPECT_EQ(tagLength(bytes), 0);
+  }
 }
 
 TEST(ID3V2Read, TagRunningPastTheFileEndIsNotRead) {
@@ -159,9 +224,11 @@
   // Bytes 4 to 7 of a 2.3 frame hold its size; 100000 runs past the tag, so reading stops after
   // TIT2 and the later TALB is lost too.
   lying.replace(4, 4, bigEndian32(100000));
-  const ID3StructV2 read = parse(tag(frame("TIT2", QByteArray("\0Title", 6)) + lying +
-                                     frame("TALB", QByteArray("\0Album", 6))) +
-                                 kAudio);
+  const QByteArray bytes = tag(frame("TIT2", QByteArray("\0Title", 6)) + lying +
+                               frame("TALB", QByteArray("\0Album", 6))) +
+                           kAudio;
+  EXPECT_EQ(frameIds(walk(bytes)), "TIT2");
+  const ID3StructV2 read = parse(bytes);
   EXPECT_EQ(read.title, "Title");
   EXPECT_TRUE(read.artist.isEmpty());
   EXPECT_TRUE(read.album.isEmpty());
@@ -237,13 +304,42 @@
 TEST(ID3V2Read, CompressedAndEncryptedFramesAreNotMisread) {
   // Second flag byte 0x80 marks a 2.3 frame as compressed and 0x40 as encrypted; neither content
   // can be read as text, so both fields stay empty while the plain TALB is read.
-  const ID3StructV2 read =
-      parse(tag(frame("TIT2", QByteArray("\0zzzz", 5), 3, QByteArray("\x00\x80", 2)) +
-                frame("TPE1", QByteArray("\0secret", 7), 3, QByteArray("\x00\x40", 2)) +
-                frame("TALB", QByteArray("\0Plain", 6))));
+  const QByteArray bytes =
+      tag(frame("TIT2", QByteArray("\0zzzz", 5), 3, QByteArray("\x00\x80", 2)) +
+          frame("TPE1", QByteArray("\0secret", 7), 3, QByteArray("\x00\x40", 2)) +
+          frame("TALB", QByteArray("\0Plain", 6)));
+  // The unreadable frames are left out of the walk, not listed with content nobody can use.
+  EXPECT_EQ(frameIds(walk(bytes)), "TALB");
+  const ID3StructV2 read = parse(bytes);
   EXPECT_TRUE(read.title.isEmpty());
   EXPECT_TRUE(read.artist.isEmpty());
   EXPECT_EQ(read.album, "Plain");
+}
+
+TEST(ID3V2Read, GroupAndLengthBytesAreTakenOffTheContent) {
+  // A grouped frame starts with one group byte, here 07, that its size counts. The flag is 0x20 in
+  // 2.3 and 0x40 in 2.4.
+  const QByteArray text = QByteArray("\0Grouped", 8);
+  const QByteArray grouped = QByteArray("\x07", 1) + text;
+  const ID3V2Frames v3 = walk(tag(frame("TIT2", grouped, 3, QByteArray("\x00\x20", 2)) +
+                                  frame("TPE1", QByteArray("\0Next", 5))));
+  ASSERT_EQ(frameIds(v3), "TIT2 TPE1");
+  EXPECT_EQ(v3.frames.at(0).content, text);
+  const ID3V2Frames v4 = walk(tag(frame("TIT2", grouped, 4, QByteArray("\x00\x40", 2)), 4));
+  EXPECT_EQ(v4.majorVersion, 4);
+  ASSERT_EQ(frameIds(v4), "TIT2");
+  EXPECT_EQ(v4.frames.at(0).content, text);
+  // Flag 0x01 puts the length of the final content in front, as four syncsafe bytes; together with
+  // 0x02 the content behind it is unsynchronised too.
+  const QByteArray measured = syncsafe32(4) + QByteArray(
+                                                  "\0A\xFF\x00"
+                                                  "B",
+                                                  5);
+  const ID3V2Frames both = walk(tag(frame("TIT2", measured, 4, QByteArray("\x00\x03", 2)), 4));
+  ASSERT_EQ(frameIds(both), "TIT2");
+  EXPECT_EQ(both.frames.at(0).content, QByteArray("\0A\xFF"
+                                                  "B",
+                                                  4));
 }
 
 // Version 2.2 frame: three-letter id, 24-bit size, no flags.
@@ -292,6 +388,38 @@
                                                 "B"));
 }
 
+TEST(ID3V2Read, Version22FramesAreListedWithTheirOwnIds) {
+  const QByteArray comment = QByteArray("\0eng\0Liner notes", 16);
+  const ID3V2Frames read = walk(
+      tag(frame22("TT2", QByteArray("\0Old Song", 9)) + frame22("COM", comment), 2) + kAudio);
+  EXPECT_EQ(read.majorVersion, 2);
+  ASSERT_EQ(frameIds(read), "TT2 COM");
+  EXPECT_EQ(read.frames.at(0).flags, 0u);
+  EXPECT_EQ(read.frames.at(1).content, comment);
+  EXPECT_EQ(fileCommentFrame(read), 1);
+}
+
+TEST(ID3V2Read, LeadingTagLengthCountsHeaderBodyAndFooter) {
+  const QByteArray plain = tag(frame("TIT2", QByteArray("\0Title", 6)));
+  EXPECT_EQ(tagLength(plain + kAudio), plain.size());
+  // The tag may end exactly where the file does, but not one byte later.
+  EXPECT_EQ(tagLength(plain), plain.size());
+  EXPECT_EQ(tagLength(plain.left(plain.size() - 1)), 0);
+
+  // Flag 0x10 of a 2.4 tag announces a footer: the header again with "3DI" in front, which the
+  // size in the header does not count.
+  const QByteArray body = frame("TIT2",
+                                QByteArray("\x03"
+                                           "Foot",
+                                           5),
+                                4);
+  const QByteArray header = tag(body, 4, '\x10').left(10);
+  const QByteArray footed = header + body + QByteArray("3DI") + header.mid(3);
+  EXPECT_EQ(tagLength(footed + kAudio), footed.size());
+  EXPECT_EQ(tagLength(footed.left(footed.size() - 1)), 0);
+  EXPECT_EQ(parse(footed + kAudio).title, "Foot");
+}
+
 TEST(ID3V2Read, ReadingLeavesTheFileAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.mp3");
